When a test on the provider grid fixture fails, the grid window is destroyed during teardown, and the only evidence left is the text of the failed assertion. For focus, selection or painting problems that is often not enough, and the developer has to rerun the test under a debugger.

If a test has failed and its grid window still exists at teardown, please keep a picture of the grid under the provider picture directory, named after the test. Also print the focus, the selection, the header and cell texts and any open editor's text. A picture from an earlier run must not outlive a later pass. Passing tests should print nothing new.

TearDown releases the modifier keys and then goes straight on to destroying the window. Nothing between those two steps asks whether the test has failed. By the time the developer reads the assertion message, the grid that would explain it is gone.

The fixture can already take pictures, but only when a test asks for one. WritePicture repaints the grid, captures m_hParent and writes a PNG under tests/toolkit/grid/provider. The paint test, for example, calls it with "populated_grid". A test that fails on an unexpected focus or text normally makes no such call, and a fatal assertion would return before reaching one placed at the end of the test body.

TearDown is the right place for the report because googletest still calls it after a fatal assertion, and HasFailure answers for the current test there. The window must still exist, so the report has to come before the destruction. I guard it with m_pGrid and its m_hWnd, because the comment in TearDown already says that there is no grid if the test never called MakeGrid. A test that passes skips the whole block.

I considered calling WritePicture from TearDown, but it does not fit. It pumps messages before and after the repaint, which would deliver input that the test queued and never handled, so the picture would show a later state than the one the assertion saw. Pumping could also run leftover script steps, and those may refer to locals of a test body that has returned. It also uses ASSERT_TRUE on the capture, and a fatal assertion inside it would add a second failure to the one being explained.

The failure path therefore repaints synchronously with RDW_UPDATENOW and does not pump. The repaint flags move into a small Repaint helper that WritePicture uses as well, so both pictures force the same areas to be drawn. WritePicture keeps its own pumps and its assertions. I add a GdiFlush after the repaint in TearDown, so that batched drawing is out before the capture.

The hooks in CScriptedCell::g_hooks need care. They probably hold lambdas that capture variables of the test, and those variables are dead once TearDown runs. I clear the hooks before the report reads or paints any cell. SetUp clears them for the next test anyway, so no later test loses anything.

The text part complements the picture, because a picture cannot be searched in a build log. It starts with the counts and the focus cell, then gives the selection ranges, the top header rows and the inner rows. Reading must not change the grid, so I call GetCell with a null class and with both default arguments false. An empty place then prints as a dash instead of being filled from a default cell. Each text goes through testing::PrintToString, which quotes it and escapes characters that a console may not show.

Take a grid fresh from MakeGrid, with 4 columns and 8 rows, in a test that expects the focus at column 1 while it is really at column 0. Today the output has the failed comparison and nothing more. With the report it also has "Grid with 4 columns and 8 rows, focus at column 0, row 0". The line for row 3 reads L"r3c0" L"r3c1" L"r3c2" L"r3c3" after its label, so a misplaced row or column is obvious at once.

Some tests may use far larger grids, so the text needs a limit. I stop at 20 columns and 20 rows, and I say how many rows were left out. With 50 rows, rows 0 to 19 are printed, followed by a note about 30 more rows. A row with more than 20 columns ends in an ellipsis. The picture needs no limit, since it covers only the parent window.

If an in-place editor is still open, its text matters more than the text of the cell beneath it, because the typed value may not have been stored yet. GetActiveEditorWindow returns null when no editor runs, so that line appears only when there is something to show. WindowText is a protected static of the fixture, and for that reason this line is written in TearDown and not in the free helper.

The file name comes from the suite name and the test name. Parameterised and typed tests have slashes in those names, which would create unwanted directories, so each slash becomes an underscore. A test Toggles in suite All/GridSort with index 3 gives failed/All_GridSort.Toggles_3.png. The failed subdirectory keeps these pictures apart from the ones that tests write on purpose.

A picture left over from last week would be misleading once the test passes again, so SetUp removes the file for the current test. Removing it on every SetUp would be wrong under --gtest_repeat, where a failure in one round would lose its picture as soon as a later round passes. I remember which paths have been cleared in this process and remove each of them only once. A repeated failure simply overwrites the file.

The report must not cause trouble of its own. Creating the directory and removing the old file both use std::error_code, so a locked or missing path does not throw. If the capture or the PNG writer fails, the output says that the picture was not written and names the intended path. No extra test failure is recorded, because the test has failed already and the original message should stay the prominent one.

To check this, I would make a test fail on purpose in a scratch build and look for the file and the text, once with an editor open and once in a parameterised test. I would then let the same test pass and confirm that a fresh run removes the picture. A permanent test would have to fail to exercise the path, so I do not add one. For the existing suite the point to confirm is that passing tests print nothing new and that WritePicture still writes to the same paths.

@@ -5,11 +5,17 @@
  * read, click or picture the grid depend on. PostKey and PostChars only queue input for the window
  * that has the focus, so the test must pump messages before it checks a result, while DoubleClick
  * pumps by itself. TearDown releases the modifier keys and destroys the grid, but the parent stays
- * for the next test.
+ * for the next test. If the test has failed, TearDown first prints the state of the grid and writes
+ * a picture of it to tests/toolkit/grid/provider/failed; SetUp removes the one of an earlier run.
  */
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/PngWriter.h"
 #include "tests/TestPaths.h"
@@ -17,6 +23,52 @@
 #include "tests/support/WindowTestHarness.h"
 
 namespace {
+
+// A failed test prints at most this many columns and rows of its grid.
+constexpr int kMaxPrintedLines = 20;
+
+std::filesystem::path PicturePath(const std::string& name)
+{
+    return zem8test::BinaryPath("tests/toolkit/grid/provider/" + name + ".png");
+}
+
+// The picture of the running test, should it fail. The names of parameterised and typed tests have
+// slashes, which would make directories: "All/GridSort" and "Toggles/3" give
+// "All_GridSort.Toggles_3".
+std::filesystem::path FailurePicturePath()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    for (char& ch : name)
+        if (ch == '/')
+            ch = '_';
+    return PicturePath("failed/" + name);
+}
+
+// Removes the failure picture of an earlier run. Each path is cleared once in a process, so that
+// with --gtest_repeat a later pass does not take away the picture of an earlier failure.
+void RemoveOldFailurePicture()
+{
+    static std::set<std::filesystem::path> s_cleared;
+    const std::filesystem::path path = FailurePicturePath();
+    std::error_code ec;
+    if (s_cleared.insert(path).second)
+        std::filesystem::remove(path, ec);
+}
+
+void Repaint(HWND hWnd)
+{
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Answers false instead of failing the test, for use when the test has failed already.
+bool SavePicture(HWND hWnd, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    WindowTest::CCapture capture;
+    return WindowTest::CaptureScreen(hWnd, capture) && WindowTest::WritePng(capture, path.wstring());
+}
 
 HWND ParentWindow(int nClientWidth, int nClientHeight)
 {
@@ -43,10 +95,48 @@
     ::SetKeyboardState(state);
 }
 
+// Prints the texts of one row. GetCell gets no class and no defaults, so that reading does not make
+// cells; an empty place shows as "-".
+void DescribeRow(std::ostream& out, CTestProviderGrid& grid, int nRow, int nRowType)
+{
+    const int nColumns = grid.GetColumnCount();
+    out << (nRowType < 0 ? "  header row " : "  row ") << nRow << ":";
+    for (int c = 0; c < nColumns && c < kMaxPrintedLines; ++c) {
+        CString strText;
+        CVzGridCell* pCell = grid.GetCell(c, nRow, 0, nRowType, nullptr, false, false);
+        if (pCell)
+            pCell->GetText(strText);
+        out << ' ' << (pCell ? testing::PrintToString(std::wstring(LPCWSTR(strText))) : "-");
+    }
+    out << (nColumns > kMaxPrintedLines ? " ...\n" : "\n");
+}
+
+std::string DescribeGrid(CTestProviderGrid& grid)
+{
+    std::ostringstream out;
+    const int nRows = grid.GetRowCount();
+    const CPoint ptFocus = grid.GetFocusCell();
+    out << "Grid with " << grid.GetColumnCount() << " columns and " << nRows << " rows, focus at column "
+        << ptFocus.x << ", row " << ptFocus.y << "\n";
+    for (int i = 0; i < grid.GetSelectionRangeCount(); ++i) {
+        const CRect rc = grid.GetSelectionRange(true, i);
+        out << "  selection: left " << rc.left << ", top " << rc.top << ", right " << rc.right
+            << ", bottom " << rc.bottom << "\n";
+    }
+    for (int r = 0; r < grid.GetOuterRowCountTop(); ++r)
+        DescribeRow(out, grid, r, -1);
+    for (int r = 0; r < nRows && r < kMaxPrintedLines; ++r)
+        DescribeRow(out, grid, r, 0);
+    if (nRows > kMaxPrintedLines)
+        out << "  (" << nRows - kMaxPrintedLines << " more rows)\n";
+    return out.str();
+}
+
 } // namespace
 
 void ProviderGridFixture::SetUp()
 {
+    RemoveOldFailurePicture();
     m_hParent = ParentWindow(kClientWidth, kClientHeight);
     ASSERT_NE(m_hParent, nullptr);
     CScriptedCell::g_script.clear();
@@ -66,6 +156,20 @@
 void ProviderGridFixture::TearDown()
 {
     SetModifiers(false, false);
+    if (HasFailure() && m_pGrid && m_pGrid->m_hWnd) {
+        // Nothing is pumped here: input still queued would change the state the test failed in. The
+        // hooks go first, as they may refer to locals of the test body, which has returned.
+        CScriptedCell::g_hooks.clear();
+        std::cout << DescribeGrid(*m_pGrid);
+        if (const HWND hEditor = m_pGrid->GetActiveEditorWindow())
+            std::cout << "  open editor: " << testing::PrintToString(WindowText(hEditor)) << "\n";
+        Repaint(m_pGrid->m_hWnd);
+        ::GdiFlush();
+        const std::filesystem::path path = FailurePicturePath();
+        const bool bSaved = SavePicture(m_hParent, path);
+        std::cout << (bSaved ? "  picture: " : "  picture not written: ")
+                  << testing::PrintToString(path.generic_wstring()) << std::endl;
+    }
     // There is no grid if the test never called MakeGrid. The window is destroyed while the object
     // is still whole, because in the CWnd destructor the overrides of derived classes are no
     // longer reached.
@@ -185,12 +289,11 @@
 void ProviderGridFixture::WritePicture(const std::string& name)
 {
     WindowTest::PumpUntilIdle();
-    ::RedrawWindow(m_pGrid->m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Repaint(m_pGrid->m_hWnd);
     WindowTest::PumpUntilIdle();
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureScreen(m_hParent, capture));
-    const std::filesystem::path path = zem8test::BinaryPath("tests/toolkit/grid/provider/" + name + ".png");
+    const std::filesystem::path path = PicturePath(name);
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
 }
